The tests for Gruth at doors leave real behaviour unchecked. Gruth only ever comes to the plain door from the +Z side, so a door that always turned the same way for it would pass. Nothing checks that a door stays shut while Gruth is out of reach, or that an open one is left alone. The locked door is never tried with its key found but its lock still on, with the lock taken off, or locked again for the next run. Please cover these cases, and stop the two existing Gruth door tests from repeating their setup and walk.

The behaviour I want pinned is what a door does when Gruth comes up to it. The door's rules are that a closed, unlocked door swings open away from Gruth, and that a locked one stays shut and holds Gruth on its side. The present tests check only part of this: one approach to the plain door from z = 5, one walk at the locked door, and one check that doors a storey higher are ignored.

The gap in the first case is direction. Gruth stands at z = 5, the door must end at -95 degrees and its panel must lie below z = 3.6. A door that turned by -95 degrees for Gruth whatever side it came from would satisfy both checks. Only an approach from the opposite side tells "away from Gruth" apart from "always this way".

The gap at the locked door concerns the lock itself. The walk there happens without the key being taken in that test, so the door is locked in every sense at once. Finding the key makes the door ready for the player, but the lock comes off only with a press. If the door confused being ready with being unlocked, it would let Gruth in as soon as the key was found, and nothing here would notice.

Before adding cases I have to deal with the repetition. Both tests start the game, mark the player dead, move the player to (20, 20) and then drive Gruth by hand. Both also contain the same loop of 150 frames that records the smallest z Gruth reaches. Two more tests written the same way would mean more copies of that loop, each with its own chance to drift in frame count or destination.

So I put the shared steps into the fixture. `StartGruthAlone` starts the run with the player dead and far off and restarts Gruth's hunt. `PutGruthAt` places Gruth at a given z on x = 0 and runs two frames, which is what the existing checks do. `WalkGruthThroughLockedDoorway` holds the walk and returns the smallest z, and `PanelZ` gives the world z of the middle of a door's panel.

The stop and restart of Gruth currently belong only to the first test, while the storey test relies on the game's own start. I keep the pair in the shared setup, because the first test already depends on it and the new cases need Gruth to open doors under the same conditions. For the storey test this means one extra restart before any frame has run. A restart sets the hunt back to its first state, so its checks should mean the same as before.

I considered turning the existing approach into a table with one row per side. That would run the second row with Gruth and its agent in whatever state two seconds of swinging left them. A separate test gives each side a fresh house, and a failure names the side directly. The existing test keeps its name and all of its checks.

For the other side, z = 3 mirrors z = 5, since the panel's plane lies at z = 4. Gruth is 1 metre from that plane in both positions, inside `Door::GruthReach`, which is 1.3. Under the present lines a door stuck on -95 passes, because -95 is the only angle asked for. Under the new lines the same door ends at -95 where 95 is expected, with its panel below 3.6 where more than 4.4 is required, so both checks fail.

The reach itself also deserves a check. I place Gruth at `4 - Door::GruthReach - 0.5f`, which is z = 2.2 and so 1.8 metres from the plane, and expect the door to stand still. The half metre of slack leaves room for the little that Gruth may move during the two frames. Deriving the position from the constant means that a retuned reach does not silently turn this into a different test.

Once the door is open, I put Gruth back beside it and expect no new swing, with the door still open at 95 degrees. Two frames are enough to show a new swing, because the existing approach already expects `Animating` after the same two frames. This guards against a door that treats every approach as a press and closes again in Gruth's face.

For the locked door I take KeyYellow after the run has started, in case starting a run disturbs what the player carries. The door is then ready for the player, yet Gruth must still be held. The bound is the one the existing test uses, `-4 + Door::GruthHold - 0.15f`. With a hold of 0.6 that is -3.55, so a door that opened to a found key would probably let Gruth well past it during the 150 frames, which are three seconds of game time.

The lower check, that Gruth gets beyond -3, has to accompany that bound. Without it, a Gruth that never left z = -1 would satisfy "held at the door" for the wrong reason. After the walk, one press takes the lock off without starting a swing, and Gruth placed at z = -3 must then set the door moving and leave it open.

I do not assert that Gruth walks through the doorway once the lock is off. Whether it slows down or waits while the panel swings is not something the door promises, and a second walk would begin about three seconds into the hunt, when Gruth may pick a new destination of its own. Placing it within reach tests the door without depending on those choices. I also leave out the angle for this door, because which way it is set to open is not the point here.

Finally, I refresh the items, which resets every door as the next run does, and put Gruth at -3 again. The lock must be back on and the door must neither swing nor count as open, even though the key was found earlier. That closes the cycle from locked to unlocked and back again, and it would catch a reset that restored the padlock on screen but left the door open to Gruth.

@@ -21,6 +21,37 @@
     static float Yaw(const Door& d) {
         float y = d.GetTransform().EulerAngles().y;
         return y > 180 ? y - 360 : y;
+    }
+    // Where the middle of the door's panel is along Z, in the world.
+    static float PanelZ(const Door& d) {
+        return d.GetTransform().TransformPoint(d.GetComponent<BoxCollider>()->Center).z;
+    }
+    // Starts a run in which only the doors matter to Gruth: the player is dead and far away.
+    void StartGruthAlone() {
+        gm->StartGame();
+        ThePlayer().dead = true;
+        ThePlayer().GetTransform().SetPosition({20, 0.91f, 20});
+        gm->Gruth->StopGame();
+        gm->Gruth->StartGame();
+    }
+    // Puts Gruth down in line with the doorways and gives the doors time to notice it.
+    void PutGruthAt(float z) {
+        gm->Gruth->GetTransform().SetPosition({0, 0.95f, z});
+        env.Frames(2);
+    }
+    // Sends Gruth from the room towards the far side of the locked door's doorway for three
+    // seconds; the smallest z it came to.
+    float WalkGruthThroughLockedDoorway() {
+        Gruth& gruth = *gm->Gruth;
+        gruth.GetTransform().SetPosition({0, 0.95f, -1});
+        env.Frames(1);
+        gruth.GetComponent<NavMeshAgent>()->SetDestination({0, 0, -12});
+        float nearest = 0;
+        for (int f = 0; f < 150; ++f) {
+            env.Frames(1);
+            nearest = std::min(nearest, gruth.GetTransform().Position().z);
+        }
+        return nearest;
     }
     int FramesToSwing(Door& d) {
         return FramesUntil([&] { return !d.Animating(); }, 300);
@@ -124,35 +155,21 @@
 }
 
 TEST_F(DoorsAndChests, GruthOpensAClosedDoorAwayFromItselfButIsHeldAtALockedOne) {
-    gm->StartGame();
-    Gruth& gruth = *gm->Gruth;
-    ThePlayer().dead = true;  // the player stays out of it, far away
-    ThePlayer().GetTransform().SetPosition({20, 0.91f, 20});
-    gruth.StopGame();
+    StartGruthAlone();
 
     // Coming to the plain door from the +Z side: it turns as it would for a player standing
     // there, and its panel ends up on the far side from Gruth.
     Door& door = PlainDoor();
-    gruth.StartGame();
-    gruth.GetTransform().SetPosition({0, 0.95f, 5});
-    env.Frames(2);
+    PutGruthAt(5);
     EXPECT_TRUE(door.Animating());
     FramesToSwing(door);
     EXPECT_NEAR(Yaw(door), -95, 0.01f);
-    Vector3 panel = door.GetTransform().TransformPoint(door.GetComponent<BoxCollider>()->Center);
-    EXPECT_LT(panel.z, 3.6f);
+    EXPECT_LT(PanelZ(door), 3.6f);
 
     // The locked door keeps Gruth on its side of the doorway, even chasing the player behind it.
     Door& locked = LockedDoor();
     ThePlayer().GetTransform().SetPosition({0, 0.91f, -12});
-    gruth.GetTransform().SetPosition({0, 0.95f, -1});
-    env.Frames(1);
-    gruth.GetComponent<NavMeshAgent>()->SetDestination({0, 0, -12});  // through the doorway
-    float nearest = 0;
-    for (int f = 0; f < 150; ++f) {
-        env.Frames(1);
-        nearest = std::min(nearest, gruth.GetTransform().Position().z);
-    }
+    float nearest = WalkGruthThroughLockedDoorway();
     EXPECT_LT(nearest, -3) << "it came up to the door";
     EXPECT_FALSE(locked.Animating());
     EXPECT_FALSE(locked.Opened());
@@ -162,26 +179,62 @@
 // A door upstairs stands right above the one downstairs: Gruth walking below neither opens it
 // nor is held by it when it is locked.
 TEST_F(DoorsAndChests, GruthMeetsOnlyTheDoorsOfItsOwnStorey) {
-    gm->StartGame();
-    Gruth& gruth = *gm->Gruth;
-    ThePlayer().dead = true;
-    ThePlayer().GetTransform().SetPosition({20, 0.91f, 20});
+    StartGruthAlone();
     for (Door* d : {&PlainDoor(), &LockedDoor()}) d->GetTransform().SetPosition(d->GetTransform().Position() + Vector3{0, 3.2f, 0});
 
-    gruth.GetTransform().SetPosition({0, 0.95f, 5});
-    env.Frames(2);
+    PutGruthAt(5);
     EXPECT_FALSE(PlainDoor().Animating()) << "the plain door upstairs stays shut";
 
-    gruth.GetTransform().SetPosition({0, 0.95f, -1});
-    env.Frames(1);
-    gruth.GetComponent<NavMeshAgent>()->SetDestination({0, 0, -12});
-    float nearest = 0;
-    for (int f = 0; f < 150; ++f) {
-        env.Frames(1);
-        nearest = std::min(nearest, gruth.GetTransform().Position().z);
-    }
+    float nearest = WalkGruthThroughLockedDoorway();
     EXPECT_LT(nearest, -4 - Door::GruthHold - 0.5f) << "through the doorway below the locked door";
     EXPECT_FALSE(LockedDoor().Opened());
+}
+
+TEST_F(DoorsAndChests, GruthOpensADoorFromItsOtherSideOnceNearAndLeavesItOpen) {
+    StartGruthAlone();
+    Door& door = PlainDoor();
+    PutGruthAt(4 - Door::GruthReach - 0.5f);
+    EXPECT_FALSE(door.Animating()) << "still out of reach";
+
+    PutGruthAt(3);
+    EXPECT_TRUE(door.Animating());
+    FramesToSwing(door);
+    EXPECT_TRUE(door.Opened());
+    EXPECT_NEAR(Yaw(door), 95, 0.01f) << "away from Gruth on this side too";
+    EXPECT_GT(PanelZ(door), 4.4f);
+
+    PutGruthAt(3);
+    EXPECT_FALSE(door.Animating()) << "an open door is left alone";
+    EXPECT_TRUE(door.Opened());
+    EXPECT_NEAR(Yaw(door), 95, 0.01f);
+}
+
+// What counts for Gruth is the lock, not whether the player has found the key.
+TEST_F(DoorsAndChests, GruthIsHeldUntilTheLockIsOffAndAgainAfterAReset) {
+    StartGruthAlone();
+    Door& door = LockedDoor();
+    Take("KeyYellow");
+    EXPECT_TRUE(door.ReadyForInteract());
+    float nearest = WalkGruthThroughLockedDoorway();
+    EXPECT_LT(nearest, -3) << "it came up to the door";
+    EXPECT_GT(nearest, -4 + Door::GruthHold - 0.15f) << "the key is found, but the lock is still on";
+    EXPECT_TRUE(door.Locked());
+    EXPECT_FALSE(door.Animating());
+    EXPECT_FALSE(door.Opened());
+
+    door.Interact();  // takes the lock off, no more
+    EXPECT_FALSE(door.Locked());
+    EXPECT_FALSE(door.Animating());
+    PutGruthAt(-3);
+    EXPECT_TRUE(door.Animating()) << "without its lock it opens like any other";
+    FramesToSwing(door);
+    EXPECT_TRUE(door.Opened());
+
+    items->RefreshItems();
+    PutGruthAt(-3);
+    EXPECT_TRUE(door.Locked());
+    EXPECT_FALSE(door.Animating()) << "locked again for the next run";
+    EXPECT_FALSE(door.Opened());
 }
 
 TEST_F(DoorsAndChests, ALockedChestNeedsItsKeyHeldThenOpensOnTheNextPress) {
